The tests of the deal dialogs under a changing position list do their setup and many of their checks in helper functions. When a check inside such a helper fails, only the helper ends, and the test carries on with a session, book or dialog that is not in the state it needs. It then waits out timeouts, reports follow-up failures, and can reach the modal page runner before that exists. A test should end at the first failed helper, so that the report names the real cause. Passing runs must behave as they do today.

The three tests, instantDialog, requestQuoteDialog and unchangedListRefusesNothing, are built from the helpers start, bookChanges, open, checkTexts and checkRefusal. They call these as plain statements, one after another, and look at nothing afterwards. The helpers return no result, and the checks inside them are the usual QVERIFY and QCOMPARE macros.

The cause lies in how those macros work. On failure they record the failure and execute a return, and that return leaves the function in which the macro stands. In a test slot that ends the test, which is what everyone expects. In a helper it ends only the helper, so the slot goes on with its next line as if the helper had succeeded.

The worst case is start. It creates runner near its end, after the quote has been passed to the session, so any check that fails earlier, probably the login, leaves runner null. instantDialog still goes on to bookChanges, the dialog and open, and further down it reads runner->shown. If it gets that far, it dereferences a null unique_ptr, and the crash takes the remaining data rows with it. Even if it stops sooner, a press that opens a modal notice has no runner to deal with it, so the test could block there.

A milder case shows in unchangedListRefusesNothing. Suppose start(1), the first bookChanges(10000) and open(dialog, 1, 10000) succeed, but the second position list never arrives. Under the present lines the second bookChanges(10000) records its failure, and the test still presses the main button and waits for one packet 190. Everything after the failure exercises a situation the test was not written for, because no second list has reached the dialog. Under the new lines the test returns right after that second bookChanges, and the press never happens.

In instantDialog the same fault adds noise. If bookChanges(after) fails, the position is still the one from before, so checkTexts(dialog, line, kind) probably fails as well, and the later comparisons may add further failures. With the new lines the slot returns after bookChanges(after), and the one recorded failure is the list that did not come. If all the helpers succeed, the same statements run in the same order with the same arguments, such as 10000 for the amount.

I considered letting the helpers return bool and wrapping each call in QVERIFY. QVERIFY and QCOMPARE contain a bare return, so they do not compile in a function that returns bool. Every check in the helpers would need rewriting by hand, and QCOMPARE's report of the actual and expected values would be lost. Qt already offers QTest::currentTestFailed(), which tells whether the running test has recorded a failure, so the helpers can stay as they are. I ask that question after each helper call.

Writing the question out at sixteen call sites would bury the story each test tells, and a lambda or a function cannot return from its caller. A small macro is therefore the right tool here, in the same spirit as Qt's own check macros. RUN_STEP runs the statement it is given and returns from the test when a failure has been recorded. The do and while (false) wrapper makes it behave as a single statement. Commas in calls such as open(dialog, direction, 10000) are safe because they stand inside the call's own parentheses.

Returning early from these places is safe. The dialogs are local objects, so they are destroyed on the way out, and the slots already return from the middle whenever one of their own QVERIFY or QCOMPARE checks fails. Qt clears the failure state between data rows, so one failed row does not make the next row stop at its first step. The outcome of a row cannot turn from failed to passed, because the macro returns only after a failure is already on record.

The calls in the slots that already stand inside QVERIFY, such as clickAsTrader and settled, need nothing, since they fail in the slot itself. What does need care is a helper call left plain by oversight, so I go through all three tests, including both checkRefusal calls. I also put a comment where start creates runner, since that order is the reason a caller must not go on after a failed start. Anyone who later writes a test in this class then has the rule beside both the macro and the object it protects.

No new case is needed to pin this down, because a test of it would have to fail on purpose. What can be checked by hand is that a deliberately wrong expectation in a helper, for instance a false text passed to checkTexts, ends the row there with one failure. The existing rows cover the other half: with all steps succeeding, every later check in the three tests is still reached.

@@ -67,6 +67,18 @@
 };
 } // namespace
 
+// Runs one helper of a test and ends the test when a check has failed. A
+// failing QVERIFY or QCOMPARE returns only from the function it stands in:
+// in a helper it leaves the helper, and the test would go on with a session,
+// a book or a dialog that is not as it needs them. For the test functions'
+// own bodies; the checks that stand there directly end the test themselves.
+#define RUN_STEP(step)                                                                                                 \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class TestDealFollowsList : public QObject
 {
     Q_OBJECT
@@ -106,6 +118,9 @@
         quote.close = 1.345f;
         eurusd()->lastValue().SetQuote(quote);
         session()->ChangeQuote(eurusd());
+        // Made last: after a check that failed above there is no runner, and
+        // nothing would answer a modal page, so the test must not go on
+        // (RUN_STEP sees to it).
         runner = std::make_unique<CNestedModalRunner>();
         runner->onShow = [this](QDialog& dialog) {
             Said s;
@@ -272,12 +287,12 @@
         QFETCH(QString, now);
         QFETCH(QString, page);
         QFETCH(int, request);
-        start(1);
-        bookChanges(before);
+        RUN_STEP(start(1));
+        RUN_STEP(bookChanges(before));
         CMyQuarneDealInst dialog(session(), nullptr, client.get(), nullptr);
-        open(dialog, direction, 10000);
-        bookChanges(after);
-        checkTexts(dialog, line, kind);
+        RUN_STEP(open(dialog, direction, 10000));
+        RUN_STEP(bookChanges(after));
+        RUN_STEP(checkTexts(dialog, line, kind));
         QCOMPARE(dialog.GetOperationType(), direction);
         QCOMPARE(dialog.amountBox()->value(), 10000);
 
@@ -285,7 +300,7 @@
         QVERIFY(settled());
         QCOMPARE(sent(190), 0);
         QCOMPARE(dialog.dealState(), int(DS_IDLE));
-        checkRefusal(was, now);
+        RUN_STEP(checkRefusal(was, now));
         QCOMPARE(runner->shown, QStringList{QStringLiteral("CMyFormMessage")});
 
         QVERIFY(clickAsTrader(dialog.mainButton()));
@@ -324,10 +339,10 @@
         QFETCH(QString, now);
         QFETCH(QString, page);
         QFETCH(int, request);
-        start(0);
-        bookChanges(before);
+        RUN_STEP(start(0));
+        RUN_STEP(bookChanges(before));
         CMyQuarneDeal dialog(session(), nullptr, nullptr);
-        open(dialog, direction, 10000);
+        RUN_STEP(open(dialog, direction, 10000));
         QVERIFY(clickAsTrader(dialog.mainButton()));
         QTRY_COMPARE(sent(146), 1);
         QSignalSpy offered(session(), SIGNAL(price(CPrice)));
@@ -335,8 +350,8 @@
         QVERIFY(offered.wait(5000));
         QCOMPARE(dialog.dealState(), int(DS_PRICE_OFFERED));
 
-        bookChanges(after);
-        checkTexts(dialog, line, kind);
+        RUN_STEP(bookChanges(after));
+        RUN_STEP(checkTexts(dialog, line, kind));
         QCOMPARE(dialog.dealState(), int(DS_PRICE_OFFERED));
         // The commission line under the offer follows the deal's kind: none
         // for a deal that closes or reduces.
@@ -346,7 +361,7 @@
         QVERIFY(clickAsTrader(dialog.mainButton()));
         QVERIFY(settled());
         QCOMPARE(dealt(), 0);
-        checkRefusal(was, now);
+        RUN_STEP(checkRefusal(was, now));
         QCOMPARE(dialog.dealState(), int(DS_PRICE_OFFERED));
 
         QVERIFY(clickAsTrader(dialog.mainButton()));
@@ -371,11 +386,11 @@
     // sends at once.
     void unchangedListRefusesNothing()
     {
-        start(1);
-        bookChanges(10000);
+        RUN_STEP(start(1));
+        RUN_STEP(bookChanges(10000));
         CMyQuarneDealInst dialog(session(), nullptr, client.get(), nullptr);
-        open(dialog, 1, 10000);
-        bookChanges(10000);
+        RUN_STEP(open(dialog, 1, 10000));
+        RUN_STEP(bookChanges(10000));
         QVERIFY(clickAsTrader(dialog.mainButton()));
         QTRY_COMPARE(sent(190), 1);
         QVERIFY(notices().isEmpty());
